The service file tests only ever start a client, send a single event and stop. That leaves two ordinary sessions untested for the three services: one in which the player starts no level, and one in which several levels are started. A client that writes a stray record without any event, or frames each event instead of the session, would pass today. Please let the tests choose how many events a run sends, and cover a run without events, runs with several events, and the GameAnalytics opening and closing records around several events. Existing checks should keep their present expectations.

Each of the three run functions takes only a folder. `RunGameAnalytics` calls `NewProgressionEvent` once with "level" and "level1", `RunFacebook` calls `LogAppEvent` once, and `RunFirebase` calls `LogEvent` once. The fixture's `RunOnce()` passes `DataFolder()` on and has no other argument. The number of events is therefore fixed at one, and no parameterized test can ask for a different session.

This matters because the number of records does not follow the number of events in the same way for every service. `RecordsPerRun` is 3 for GameAnalytics and 1 for the other two, and its comment explains the difference by the session's opening and closing records. With exactly one event, a record that belongs to the session and a record that belongs to the event cannot be told apart by counting.

Take a GameAnalytics client that wrongly wrapped every event in its own opening and closing record. For one event it would leave 3 lines, which is the number that `RecordsPerRun` holds. For three events it would leave 9 lines, while a correctly framed session leaves 5. Only the larger run exposes the mistake, and the present functions cannot produce it.

The run without events is the other end of the range. `GameAnalyticsClient` documents that a session without events leaves no record at all, and its opening record is tied to the first progression event. The Facebook and Firebase clients document their records as written per activation or per event, so starting them should not add any either. All three should still hand out an id, since the ids belong to the install and not to an event.

I make the event count a second argument of the run functions and of the `RunOnce` member in `ServiceRun`. The fixture's `RunOnce` gets the same argument with a default of 1, so the tests that call `RunOnce()` keep the run that they have today. The direct call for the second install in `EveryInstallGetsItsOwnId` goes through the `std::function`, which cannot carry a default argument, so that call has to pass 1 explicitly.

An alternative is a second set of functions, one per service, for the longer runs. That would copy the start sequence of each client, including the `ServiceDispatcher::Pump()` call that Facebook and Firebase need before their first event. The two copies could then drift apart. A loop around the one call that sends the event keeps a single description of how the game starts each service.

The expected count needs a rule as well. I keep `RecordsPerRun` with its present values and define it as the count for one event, then derive other counts from it in a small member function, `RecordsFor`. It returns 0 for no events and otherwise `RecordsPerRun + events - 1`. For three events that gives 3 + 3 - 1 = 5 for GameAnalytics and 1 + 3 - 1 = 3 for the others. For one event it gives `RecordsPerRun` itself, so existing expectations built on that field still hold. The zero case needs its own branch, because the formula alone would give 2 for GameAnalytics.

In `RunGameAnalytics` the loop numbers the levels from 1, so a run of one event sends "level1" exactly as now, and a run of three sends "level1", "level2" and "level3". Distinct names describe a player who moves through levels, and they keep the test independent of how the client would treat an identical event sent twice. Facebook and Firebase repeat the same call, since their events carry no parameters here.

The first new parameterized test runs with no events and expects a valid id and an outbox without lines. A missing outbox counts as empty, because `ReadLines` returns no lines for a missing file. The test then runs once more with one event, and expects the same id and only that run's records: 3 for GameAnalytics, 1 for the others. This shows that the id is saved by the start alone, and that the empty session is not closed late by the next one. I infer that Facebook and Firebase save their id when they create it, which fits an id that belongs to the install.

The second one sends three events, then two more in a later run on the same folder. GameAnalytics should leave 5 lines and then 5 + 4 = 9, while the others leave 3 and then 5. I also compare the first part of the final outbox with the lines read after the first run, because a correct total alone would not show that the earlier records were left untouched. Every line must parse as JSON, and no warning may appear. The size check has to be an `ASSERT_EQ`, since the comparison takes a range from the front of the vector.

Counting still does not prove where the framing records stand, so GameAnalytics gets a separate test beside the session-number one. It sends three events and expects five records: the first of category "user", the last of category "session_end", and three of category "progression". The support header already provides `ReadRecords` and `OfCategory`, so no new parsing is needed. I read the category through `value("category", "")`, so a record without that field fails the comparison with a readable string.

Several comments become false once the count varies. The comment at the top says that each function sends one event and that a single separate test covers session counting, and the description of `ServiceRun` also speaks of one event. I correct both, along with the Facebook comment about pumping before the event. The tests that provoke file errors keep their one-event runs, because how often a failed write is reported is a different question. No client code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the same set of file tests against three service clients, each wrapped in a function that
- * starts a client on a folder, sends one event and returns the id it stored. The fixture derives
- * the outbox and ids paths from the service name, so a test prepares those files, runs the client
- * once or twice and then inspects the files and the captured log. The client is destroyed when its
- * run function returns, so calling that function again on the same folder stands for a restart of
- * the game. A separate test at the end covers session counting.
+ * starts a client on a folder, sends the number of events it is asked for and returns the id it
+ * stored. The fixture derives the outbox and ids paths from the service name, so a test prepares
+ * those files, runs the client once or twice and then inspects the files and the captured log. The
+ * client is destroyed when its run function returns, so calling that function again on the same
+ * folder stands for a restart of the game. Separate tests at the end cover the GameAnalytics
+ * sessions: how they are framed and how they are counted.
  */
 #include "engine/services/FacebookClient.h"
 #include "engine/services/FirebaseClient.h"
@@ -27,51 +28,59 @@
 
 namespace
 {
-    /// One run of a service client: started as the game starts it, one event sent, and the id it
-    /// keeps across runs returned.
+    /// One run of a service client: started as the game starts it, the given number of events sent,
+    /// and the id it keeps across runs returned.
     struct ServiceRun
     {
         // Doubles as the stem for the file paths and as the suffix of the generated test name, so
         // it may hold only letters, digits and underscores.
         const char* Service;
         const char* IdField;
-        std::function<std::string(const std::filesystem::path&)> RunOnce;
-        // GameAnalytics frames its event with the session's opening and closing records.
+        std::function<std::string(const std::filesystem::path&, size_t)> RunOnce;
+        // The records of a run that sends one event. GameAnalytics frames the events of a run with
+        // the session's opening and closing records.
         size_t RecordsPerRun;
+
+        // Further events add one record each, since the framing belongs to the session. A run
+        // without events leaves no record, not even the framing.
+        size_t RecordsFor(size_t events) const { return events == 0 ? 0 : RecordsPerRun + events - 1; }
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints the service name in failures
     // instead of the raw bytes of the struct.
     void PrintTo(const ServiceRun& run, std::ostream* out) { *out << run.Service; }
 
-    std::string RunGameAnalytics(const std::filesystem::path& folder)
+    std::string RunGameAnalytics(const std::filesystem::path& folder, size_t events)
     {
         engine::GameAnalyticsClient client(folder);
         client.Initialize({});
-        client.NewProgressionEvent(engine::ProgressionStatus::Start, "level", "level1");
+        for (size_t i = 1; i <= events; ++i)
+            client.NewProgressionEvent(engine::ProgressionStatus::Start, "level", "level" + std::to_string(i));
         // The id is taken while the client is alive. The closing record has to be in the outbox by
         // the time the client is destroyed here, since the tests count records right after the
         // run.
         return client.UserId();
     }
 
-    std::string RunFacebook(const std::filesystem::path& folder)
+    std::string RunFacebook(const std::filesystem::path& folder, size_t events)
     {
         engine::FacebookClient client(folder);
         client.Init({});
-        // Runs the jobs that the start has queued before the event is logged, as the game's own
+        // Runs the jobs that the start has queued before any event is logged, as the game's own
         // loop would.
         ServiceDispatcher::Pump();
-        client.LogAppEvent("level_start", std::nullopt, {});
+        for (size_t i = 0; i < events; ++i)
+            client.LogAppEvent("level_start", std::nullopt, {});
         return client.AnonymousId();
     }
 
-    std::string RunFirebase(const std::filesystem::path& folder)
+    std::string RunFirebase(const std::filesystem::path& folder, size_t events)
     {
         engine::FirebaseClient client(folder);
         client.CheckAndFixDependenciesAsync({});
         ServiceDispatcher::Pump();
-        client.LogEvent(engine::FirebaseClient::c_EventLevelStart, {});
+        for (size_t i = 0; i < events; ++i)
+            client.LogEvent(engine::FirebaseClient::c_EventLevelStart, {});
         return client.AppInstanceId();
     }
 
@@ -80,7 +89,7 @@
     protected:
         std::filesystem::path Outbox() const { return OutboxOf(DataFolder(), GetParam().Service); }
         std::filesystem::path IdsFile() const { return IdsFileOf(DataFolder(), GetParam().Service); }
-        std::string RunOnce() const { return GetParam().RunOnce(DataFolder()); }
+        std::string RunOnce(size_t events = 1) const { return GetParam().RunOnce(DataFolder(), events); }
     };
 
     // The match covers the whole string: exactly 32 lower-case hex digits, with no dashes.
@@ -105,7 +114,35 @@
 {
     // The id lives in the folder, so a second empty folder acts as a second install.
     spellsling::test::TempFolder other;
-    EXPECT_NE(RunOnce(), GetParam().RunOnce(other.Path()));
+    EXPECT_NE(RunOnce(), GetParam().RunOnce(other.Path(), 1));
+}
+
+TEST_P(ServiceFiles, RunWithoutEventsKeepsTheIdAndLeavesNoRecord)
+{
+    std::string id = RunOnce(0);
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_EQ(ReadLines(Outbox()).size(), GetParam().RecordsFor(0));
+    // The next run finds the id that the start alone has saved, and adds only its own records: the
+    // empty session is not closed late.
+    EXPECT_EQ(RunOnce(), id);
+    EXPECT_EQ(ReadLines(Outbox()).size(), GetParam().RecordsFor(1));
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
+}
+
+TEST_P(ServiceFiles, EveryEventOfARunAddsOneRecord)
+{
+    RunOnce(3);
+    const std::vector<std::string> first = ReadLines(Outbox());
+    EXPECT_EQ(first.size(), GetParam().RecordsFor(3));
+    RunOnce(2);
+    const std::vector<std::string> all = ReadLines(Outbox());
+    // 5 + 4 = 9 lines for GameAnalytics, 3 + 2 = 5 for the others.
+    ASSERT_EQ(all.size(), GetParam().RecordsFor(3) + GetParam().RecordsFor(2));
+    // The later run only appends: what the earlier one wrote is still there, unchanged.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + GetParam().RecordsFor(3)), first);
+    for (const std::string& line : all)
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 0);
 }
 
 TEST_P(ServiceFiles, DamagedIdsFileIsReplacedWithAWarningNamingIt)
@@ -190,6 +227,18 @@
                                            ServiceRun{"firebase_analytics", "app_instance_id", RunFirebase, 1}),
                          [](const auto& info) { return std::string(info.param.Service); });
 
+TEST(GameAnalyticsSessions, OneOpeningAndOneClosingRecordFrameAllEventsOfARun)
+{
+    spellsling::test::TempFolder folder;
+    RunGameAnalytics(folder.Path(), 3);
+    auto records = spellsling::test::ReadRecords(OutboxOf(folder.Path(), "game_analytics"));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().value("category", ""), "user");
+    EXPECT_EQ(records.back().value("category", ""), "session_end");
+    // With the two ends taken, the three events are all that stands between them.
+    EXPECT_EQ(spellsling::test::OfCategory(records, "progression").size(), 3u);
+}
+
 TEST(GameAnalyticsSessions, SessionNumberCountsRunsAndEachRunGetsANewSession)
 {
     spellsling::test::TempFolder folder;
